While a module is in configuration or calibration, the live acquisition polls it back to back with no pause. This time-critical thread therefore keeps the link almost permanently busy, and other jobs hardly get a telegram in.

Leave the link free for a short time between such polls, never longer than the display interval, and still show the module's return to normal operation promptly. A stop request that arrives meanwhile should end the job without a further telegram. The decision whether the module is operating must also rest on data taken under the link lock. Polling in normal operation stays as it is.

The loop has two kinds of pass. When `ParameterMode` is `'0'`, it reads selectors 0, 1 and 2, reports each one, and then waits `DisplayIntervalMs` on the stop event. When `ParameterMode` is anything else, it sends `NotOperating` and `ShowValues` and hits `continue`. That second path contains no wait, so the next pass begins at once.

Missing out the wait is deliberate up to a point, because the comment in that branch says that the person wants to see the moment the module comes back. Waiting the full display interval there would work against that. But having no pause at all goes much further than the comment needs, since nobody can tell an immediate reaction from one that comes a fraction of a second later.

The cost falls on everyone else who needs the link. `exchange` releases the lock after each telegram, but on this path the thread asks for it again almost immediately. `std::mutex` makes no promise of fairness, and the job is started as `JobPriority::TimeCritical`, so another thread waiting for the lock can lose the race many times in a row. A calibration may well last minutes, and the link stays saturated for all of that time.

There is a second weakness in the same branch. The status telegram runs inside `exchange`, but the `ParameterMode` test comes after `exchange` has returned and the lock is free again. Another lock holder that exchanges telegrams with the same module could write that record at the same moment. The loop would then decide on a value that its own telegram did not deliver, and the read itself is unsynchronised.

I handle both together, because they concern the same question: how the loop recognises a module outside normal operation and what it does next. The status read becomes `readParameterMode`, which copies `ParameterMode` inside the locked exchange and returns an empty optional when the telegram fails. I take the mode after `ReadStatus` and not after the earlier mode read, because that is the point at which the present test looks at the record. Whichever of the two telegrams fills the field, the loop sees the same value as today when no other thread interferes.

For the pause I choose a fixed upper bound of 200 ms, `kNotOperatingPause`, and take the smaller of that and the display interval. A growing pause would free more of the link during a long calibration, but it would make the reaction slowest exactly when the module finally returns, and it would need state that has to be reset. A fixed value is easier to understand and keeps the promise in the old comment for practical purposes.

The minimum matters for short intervals. A caller that asks for a refresh every 50 ms should not find the loop slower outside normal operation than inside it. With an interval of 0, the wait should return at once, so the passes follow each other as they do today, apart from the additional look at the stop event.

The pause has to wait on the stop event and not sleep. The normal pass already uses `WaitFor` as both pause and stop check, so I put that into one helper, `pauseFor`, which returns `Stopped` when the event is set and no value otherwise. Both kinds of pass end by returning its result, and neither holds the lock while it waits.

With two passes that each send reports and end in a pause, `run` reads best when it only chooses between them. `operatingPass` holds the selector loop and `notOperatingPass` holds the two reports. Both return an optional `MeasuredReport`: a value is the final report of the job, and no value means another pass. This also removes the `continue`, which is what let the second path skip the wait at the bottom of the loop.

Take a module in configuration, so `ParameterMode` is `'1'`, with `DisplayIntervalMs` at 2500. At present the loop sends the two reports and starts the next pass with no gap. If one pass takes 100 ms, the link is idle for practically none of that time. With the pause, the minimum of 2500 and 200 is 200, so the same pass is followed by 200 ms in which the lock is free, about two thirds of each cycle. When the mode returns to `'0'`, the loop notices it at most about 200 ms later than it would today.

Now suppose `Stop` is set while the view handles `NotOperating`. At present the loop still sends `ShowValues`, starts another pass, reads the module mode and only then takes the signal. Afterwards the wait takes it directly after `ShowValues`, and the job ends as `Stopped` without that extra telegram. The reports that the view gets are the same in both cases, but the telegram sequence is one shorter. This is the one ordering difference that a caller could notice, and it is an improvement for whoever is waiting for the thread to finish.

For a module in normal operation I want no difference at all. The selectors are read in the same order, `ShowValues` still follows only selector 2, the stop check after each selector stays, and the wait still lasts the full display interval. A failed status telegram still ends the job as `Failed` before any report of that pass, because the mode is only returned when the exchange succeeds.

The comment at the top of the file describes the loop step by step and mentions only the display interval as a wait, so it has to name the short pause as well. The parameter block needs no new field: 200 ms is a property of this poll and not something that the live view or the command-line tool should have to choose.

A test should script a module that reports `'1'` for a few passes and then `'0'`, with a very long display interval, and check that the measured values arrive long before that interval is up. A second test should set the stop event from the `NotOperating` report and check that the result is `Stopped` and that no further mode read follows. A third can let another thread take the link lock while the module stays in calibration and check that it gets its turn. The interval of 50 ms is worth a case too, but with a generous time limit so that a slow machine does not make it fail.

@@ -4,8 +4,9 @@
  * frees the heap copy and runs an Acquisition over the copy. Acquisition reads the version and the
  * switch selections once, then loops: module mode, a stop check, status and, only while the module
  * is in normal operation, the three measured-value selectors, each reported to the view, then a
- * wait of the display interval on the stop event. Each telegram takes the link lock on its own,
- * and the lock is released between telegrams.
+ * wait of the display interval on the stop event. A module outside normal operation is reported
+ * as such and polled again after a short pause on the same event. Each telegram takes the link
+ * lock on its own, and the lock is released between telegrams and during the pauses.
  */
 #include "core/jobs/AcquisitionLoop.h"
 
@@ -16,11 +17,17 @@
 #include "core/model/RV6200_Document.h"
 #include "core/ui/StatusIndicator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace rv {
 
 namespace {
+
+// Longest pause between two polls of a module outside normal operation: short enough to show its
+// return promptly, long enough to let other jobs have the link.
+constexpr std::chrono::milliseconds kNotOperatingPause{200};
 
 class Acquisition {
 public:
@@ -49,38 +56,26 @@
             // the mode read and before the status read.
             if (m_p.Stop->TryTake())
                 return MeasuredReport::Stopped;
-            if (!exchange([&] { return ops().ReadStatus(module()); }))
+            const std::optional<char> mode = readParameterMode();
+            if (!mode)
                 return MeasuredReport::Failed;
 
-            if (m_env.Document.DeviceInfo[module()].ParameterMode != '0') {
-                // Not in normal operation (configuration or calibration running): nothing
-                // to measure, and the person wants to see the moment it comes back.
-                send(MeasuredReport::NotOperating);
-                send(MeasuredReport::ShowValues);
-                continue;
-            }
-            // The enum value is the selector: reading selector 0, 1 or 2 sends MeasuredReport 0, 1
-            // or 2, and ShowValues follows only the third, so the view refreshes once per complete
-            // round.
-            for (int selector = 0; selector < 3; ++selector) {
-                if (!exchange([&] { return ops().ReadMeasuredValues(module(), selector); }))
-                    return MeasuredReport::Failed;
-                send(static_cast<MeasuredReport>(selector));
-                if (selector == 2)
-                    send(MeasuredReport::ShowValues);
-                if (m_p.Stop->TryTake())
-                    return MeasuredReport::Stopped;
-            }
-            // WaitFor serves as both the pause and the stop check: a Set during the interval (2500
-            // ms by default) ends the wait early and the loop returns Stopped.
-            if (m_p.Stop->WaitFor(std::chrono::milliseconds(m_p.DisplayIntervalMs)))
-                return MeasuredReport::Stopped;
+            // Each kind of pass sends its own reports and ends with its own pause. A value is the
+            // final report of the job; no value means another pass.
+            const std::optional<MeasuredReport> end =
+                *mode == '0' ? operatingPass() : notOperatingPass();
+            if (end)
+                return *end;
         }
     }
 
 private:
     DeviceOperations& ops() { return m_env.Operations; }
     std::uint8_t module() const { return m_p.ModuleAddress; }
+    std::chrono::milliseconds displayInterval() const
+    {
+        return std::chrono::milliseconds(m_p.DisplayIntervalMs);
+    }
 
     template <class F>
     bool exchange(F&& telegram)
@@ -94,6 +89,20 @@
         return telegram();
     }
 
+    // Reads the status and copies the parameter mode inside the same locked exchange, so no other
+    // lock holder can change the record in between. No value when the telegram failed.
+    std::optional<char> readParameterMode()
+    {
+        char mode = 0;
+        if (!exchange([&] {
+                const bool ok = ops().ReadStatus(module());
+                mode = m_env.Document.DeviceInfo[module()].ParameterMode;
+                return ok;
+            }))
+            return std::nullopt;
+        return mode;
+    }
+
     void send(MeasuredReport report)
     {
         // View and MainWindow are optional; a null pointer skips the report.
@@ -101,10 +110,45 @@
             m_p.View->measuredReport(report);
     }
 
+    // WaitFor serves as both the pause and the stop check: a Set during the pause ends it early
+    // and gives Stopped. The link lock is free meanwhile.
+    std::optional<MeasuredReport> pauseFor(std::chrono::milliseconds pause)
+    {
+        if (m_p.Stop->WaitFor(pause))
+            return MeasuredReport::Stopped;
+        return std::nullopt;
+    }
+
     void showReading()
     {
         if (m_p.MainWindow)
             m_p.MainWindow->showPane(pane::Prompt, job_text::ReadingMeasuredData);
+    }
+
+    std::optional<MeasuredReport> operatingPass()
+    {
+        // The enum value is the selector: reading selector 0, 1 or 2 sends MeasuredReport 0, 1
+        // or 2, and ShowValues follows only the third, so the view refreshes once per complete
+        // round.
+        for (int selector = 0; selector < 3; ++selector) {
+            if (!exchange([&] { return ops().ReadMeasuredValues(module(), selector); }))
+                return MeasuredReport::Failed;
+            send(static_cast<MeasuredReport>(selector));
+            if (selector == 2)
+                send(MeasuredReport::ShowValues);
+            if (m_p.Stop->TryTake())
+                return MeasuredReport::Stopped;
+        }
+        return pauseFor(displayInterval());
+    }
+
+    // Configuration or calibration is running: nothing to measure, but the person wants to see
+    // the module come back, so the pause is short and never exceeds the display interval.
+    std::optional<MeasuredReport> notOperatingPass()
+    {
+        send(MeasuredReport::NotOperating);
+        send(MeasuredReport::ShowValues);
+        return pauseFor(std::min(displayInterval(), kNotOperatingPause));
     }
 
     // Both references point at AcquisitionLoop's parameter and local copy, which outlive this
